The memo pad tests save through saveMemoPadLines, which overwrites memo.txt unconditionally. Several windows share that file, and saveMemoPadIfUnchanged keeps one window from silently replacing another's text, yet no test here calls it. A regression there would cost a user their notes. Please cover the conditional save: the first save when memo.txt is missing, a refusal when another window has saved, a retry with the reported bytes, and a failure at each file operation. Also check the bytes and text that callers of the conditional save work with. The existing checks must stay.

The memo pad has two ways to write the whole file. saveMemoPadLines replaces memo.txt whatever it holds, while saveMemoPadIfUnchanged writes only while the file still holds the bytes the caller expects. The fault loop here calls saveMemoPadLines directly, and the round-trip checks compare loadMemoPadText with the saved text. The conditional path has the harder contract, because it reads, compares and writes under one hold of the lock, and it has three outcomes instead of two.

What makes this worth testing is the kind of damage a mistake causes. If the comparison were dropped or inverted, one window would erase what another had just saved, and the user would see no error. If a read failure were mistaken for a change, the user would be told about another window's edit that never happened. Neither mistake would show up in a check that only goes through saveMemoPadLines.

I start with the plain contract, in a test that plays two windows. With no memo.txt in the temporary folder, readMemoPadBytes has to give an empty string and not nullopt, since a missing file is not a read failure. A conditional save that expects those bytes must then return MemoPadSave::Saved and leave "first" in the file. This is the very first save a new user makes, so it deserves its own check.

Next, the other window saves "theirs" and "too" through saveMemoPadLines, so memo.txt holds "theirs\r\ntoo". The first window now tries to save "mine" while still expecting "first". Put through the unconditional call that the present loop uses, the same attempt would simply leave "mine" in the file. Through saveMemoPadIfUnchanged the result must be ChangedElsewhere, current must be "theirs\r\ntoo", and the file must still read "theirs\r\ntoo". I check all three, because a correct return value alone would not prove that nothing was written.

The last step is the retry. Once the user has seen the other text and decides to overwrite it, the window passes the reported bytes back as the expected ones. That save must succeed and leave "mine". I copy current into a separate string first, because expected is taken by const reference and current by non-const reference. Passing the same object for both would make the test depend on whether the function writes current before it has finished comparing, which the contract does not promise.

The conditional save also needs the failure treatment that FailedSaveKeepsTheOldPad gives the plain save. Its loop makes the k-th file operation fail and stops at the first k for which the injector does not fire. The only part tied to one kind of save is the call inside the ScopedFileOps block. I could write a second loop for the conditional save, but two copies of the content and leftover checks would drift apart. So I turn the body into a helper that takes the save as a std::function returning bool, and let two short tests call it.

The helper keeps the rule that the comment in the loop states: a save either wrote the new pad completely, or failed and left the old pad and an error text. For saveMemoPadLines the callable just returns its result. For saveMemoPadIfUnchanged it returns whether the result is Saved, and it also expects that the result is not ChangedElsewhere. The file still holds "old" in each round, so a fault must come out as Saved or Failed. Without that explicit expectation, a wrong ChangedElsewhere would collapse into false and show up only as a missing error text, which is a confusing way to learn about it.

Sharing the loop makes one weakness more important. At present, when injector.fired() is false the loop simply breaks, without looking at saved. If a save never went through the replaceable FileOps, the injector would not fire at k equal to 1, and the loop would end having tested no failure at all. For that reason the last round now expects that saved is true and that k is greater than 1. Both follow from a working save: with no fault it must succeed, and it cannot write a file without at least one file operation.

The helper returns void, so a fatal ASSERT in it is legal and simply leaves the helper. Nothing follows the call in either test, so returning early hides nothing. The callable for the conditional save returns bool, which means it may use only the non-fatal EXPECT macros, and EXPECT_NE is enough there.

Three small functions support the conditional save and are worth pinning next to the cases that already have the right data. A window can obtain the expected bytes after a save from memoPadBytes, so that function must agree with what saveMemoPadLines puts on disk. I compare the two for the existing input with the Japanese line, the empty line and the 500-byte line. If they differed by even a final line break, a window's second save would be refused as somebody else's change.

The loading test has the other useful input: the file bytes "\r\n\nfirst\n\nsecond\r\n". The present check shows only that loadMemoPadText gives "first\r\n\r\nsecond". With the additional checks, readMemoPadBytes must give the raw bytes, including the empty lines at the top and the mixed line ends, while memoPadText applied to them gives "first\r\n\r\nsecond". The distinction matters because the comparison is made on bytes. If readMemoPadBytes normalised them, a file edited by another program would never match what the window remembers.

I leave current unchecked after Saved and Failed, since the contract gives it a meaning only for ChangedElsewhere. I also do not assert how many file operations a save makes, as that would tie the test to the implementation. The new code needs <functional>, <optional> and <string>, and the comment at the top of the file should mention the conditional save. No program code has to change, because the tests only state what the memo pad's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests two side files. lookupItemInfo returns the first line of vornik.dat that holds the name
- * followed by a comma. The memo pad in memo.txt is saved whole, loaded, or written line by line.
+ * followed by a comma. The memo pad in memo.txt is saved whole, saved only while the file still
+ * holds the expected bytes, loaded, or written line by line.
  * FaultInjector makes the k-th file operation fail, to check that a failed save leaves the old pad
  * and no stray files.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace vornik {
 namespace {
@@ -55,6 +59,8 @@
     // 500-byte line are kept as typed.
     EXPECT_EQ(readFileBytes(dir.file("memo.txt")), "メモ"_sj + "\r\n\r\n" + longLine + "\r\nend");
     EXPECT_EQ(loadMemoPadText(), "メモ"_sj + "\r\n\r\n" + longLine + "\r\nend");
+    // memoPadBytes gives the bytes a save writes, so a later conditional save can expect them.
+    EXPECT_EQ(memoPadBytes({ "メモ"_sj, "", longLine, "end" }), readFileBytes(dir.file("memo.txt")));
 
     // Saving no lines leaves an empty file.
     ASSERT_TRUE(saveMemoPadLines({}, error));
@@ -69,9 +75,17 @@
     // The leading empty lines are dropped and the inner one is kept. Bare "\n" line ends become
     // "\r\n", and the final line break is removed.
     EXPECT_EQ(loadMemoPadText(), "first\r\n\r\nsecond");
+    // readMemoPadBytes gives the file's bytes unchanged, and memoPadText turns them into that text.
+    StorageError error;
+    const std::optional<std::string> bytes = readMemoPadBytes(error);
+    ASSERT_TRUE(bytes.has_value()) << error.text;
+    EXPECT_EQ(*bytes, "\r\n\nfirst\n\nsecond\r\n");
+    EXPECT_EQ(memoPadText(*bytes), "first\r\n\r\nsecond");
 }
 
-TEST(MemoPad, FailedSaveKeepsTheOldPad)
+// Runs `save`, which replaces the pad "old" with the lines "new" and "pad", again and again, each
+// time with another of its file operations failing. `save` returns whether the new pad was saved.
+void expectFailedSaveKeepsOldPad(const std::function<bool(StorageError&)>& save)
 {
     StorageError error;
     TempProgramDir dir;
@@ -84,10 +98,14 @@
         StorageError saveError;
         {
             test::ScopedFileOps installed(injector);
-            saved = saveMemoPadLines({ "new", "pad" }, saveError);
+            saved = save(saveError);
         }
-        if (!injector.fired())
+        if (!injector.fired()) {
+            // The round without a fault must save, and at least one round with a fault came before.
+            EXPECT_TRUE(saved) << saveError.text;
+            EXPECT_GT(k, 1);
             break;
+        }
         const std::string content = readFileBytes(dir.file("memo.txt"));
         // Even with a fault injected, a save either wrote the new pad completely or failed,
         // leaving the old pad and an error text.
@@ -104,6 +122,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "memo.txt" || entry.path().filename() == "memo.txt.lock")
             << entry.path();
+}
+
+TEST(MemoPad, FailedSaveKeepsTheOldPad)
+{
+    expectFailedSaveKeepsOldPad(
+        [](StorageError& error) { return saveMemoPadLines({ "new", "pad" }, error); });
+}
+
+TEST(MemoPad, FailedConditionalSaveKeepsTheOldPad)
+{
+    expectFailedSaveKeepsOldPad([](StorageError& error) {
+        std::string current;
+        const MemoPadSave result = saveMemoPadIfUnchanged({ "new", "pad" }, "old", current, error);
+        // The file still holds "old", so a fault may not be reported as another window's change.
+        EXPECT_NE(result, MemoPadSave::ChangedElsewhere);
+        return result == MemoPadSave::Saved;
+    });
+}
+
+TEST(MemoPad, ConditionalSaveKeepsAnotherWindowsText)
+{
+    StorageError error;
+    TempProgramDir dir;
+    std::string current;
+    // A missing file reads as empty bytes, and a save that expects them creates the file.
+    const std::optional<std::string> loaded = readMemoPadBytes(error);
+    ASSERT_TRUE(loaded.has_value()) << error.text;
+    EXPECT_EQ(*loaded, "");
+    ASSERT_EQ(saveMemoPadIfUnchanged({ "first" }, *loaded, current, error), MemoPadSave::Saved)
+        << error.text;
+    EXPECT_EQ(readFileBytes(dir.file("memo.txt")), "first");
+
+    // Another window saves. The first window still expects its own bytes, so its save writes
+    // nothing and reports what the file holds now.
+    ASSERT_TRUE(saveMemoPadLines({ "theirs", "too" }, error)) << error.text;
+    EXPECT_EQ(saveMemoPadIfUnchanged({ "mine" }, memoPadBytes({ "first" }), current, error),
+        MemoPadSave::ChangedElsewhere);
+    EXPECT_EQ(current, "theirs\r\ntoo");
+    EXPECT_EQ(readFileBytes(dir.file("memo.txt")), "theirs\r\ntoo");
+
+    // A retry that expects the reported bytes goes through.
+    const std::string seen = current;
+    ASSERT_EQ(saveMemoPadIfUnchanged({ "mine" }, seen, current, error), MemoPadSave::Saved)
+        << error.text;
+    EXPECT_EQ(readFileBytes(dir.file("memo.txt")), "mine");
 }
 
 TEST(MemoPad, LineByLineWriting)
